Several sensor engine tests need only a yes/no or a count: was a lamp commanded, how many sensor frames are waiting. Today the state-table, repeated-occupancy and time-window tests turn the captured frames into text just to see whether that text is empty. The set-up before each test and the busy-command test format ring frames only to discard or count them, and the simulated bus event allocates its frame on every call. Please remove this wasted work from these repeated steps. The existing checks must stay as strict, and each step must still leave its queue empty.

The cost is in the fixture's two reading helpers. `controls()` walks the captured frames, and for each one whose command is `0x0603` it appends the result of `pairs()` and a semicolon to a string. `drain_ring()` reads the sensor ring, builds a `Bytes` from each frame, turns that into hex text and stores the text in a vector. Both suit a test that compares exact bytes, but they are wasteful when the caller only wants to know whether there was anything, or how much.

That weaker question is what the repeated steps ask. The state-table test evaluates `!controls().empty()` once per row, the window test does the same, and the repeated-occupancy test does it once for each of its five events. In all three the string is created, compared with empty and thrown away. `SetUp` ignores the result of `drain_ring()` altogether, and it runs before every test of the fixture. The test with a sensor command in progress takes only `size()` from it.

The third source of waste is `bus_event`. It builds a `Bytes`, which is a `std::vector<uint8_t>`, for a frame of twelve bytes on each call, so each simulated event costs a heap allocation before the decoder sees it. The test feeds 600 such events in a loop, which makes this lambda the most frequently executed piece of set-up in that test. Eleven of the twelve bytes are constants and only `e2` varies, so the vector buys nothing.

I want the question and the answer to have the same size. For the lamp commands I add a boolean counterpart to `controls()`, called `controlled()`, which looks at the command code only and stops at the first match. For the ring I add `discard_ring()`, which reads the frames away and returns their number. The text versions stay as they are for callers, because a comparison of levels or frame bytes still needs them and gives a readable failure message.

An alternative is to make `controls()` itself cheaper, for example by reserving space in the string. That keeps the formatting for callers who never look at it, so it treats the symptom. Another is to test `sent().empty()` directly in the three tests. That is not equivalent, because `controls()` counts only frames with command `0x0603`, and a frame with another command would then be taken for a lamp control. The predicate therefore has to apply the same filter.

The equivalence is easy to check. For a matching frame `controls()` always appends at least the semicolon, even if `pairs()` were empty, so its text is non-empty exactly when at least one `0x0603` frame is in the list. `controlled()` returns true under the same condition. The early exit matters only for the loop: `clear_sent()` follows it in every case, so frames behind the first match do not leak into the next row or event.

Take the repeated-occupancy test as an example. For the first event there is a lamp frame whose pairs might read `02 F6`. At present `controls()` builds `02 F6;`, finds it non-empty and the test stores true. With the predicate the frame's command is compared with `0x0603`, the loop ends, the list is cleared and true is stored without any string. For the fourth event there is no lamp frame: now the text is empty and false is stored, and afterwards the loop finds no match and false is stored as well. The expected sequence of three trues and two falses stays untouched.

For the ring I do not want two copies of the read loop, because its end condition has a subtlety: it ends on an empty ring and also on an empty frame. I move that loop into one small template, `each_ring_frame()`, which hands each frame to a callable and counts it. `drain_ring()` then passes a callable that formats, and `discard_ring()` passes one that does nothing. The 64-byte buffer and the stop condition stay in one place, so the two readers cannot drift apart.

In the busy-command test the probe is the single frame expected in the ring. Today `drain_ring()` creates one string for its twelve bytes and the test compares the vector's size with `1u`. With `discard_ring()` the same read happens, the count is 1 and no text exists. If the registry had written one more frame, both forms would give 2 and fail in the same way, so the check loses none of its strength. In `SetUp` the count is simply ignored.

For `bus_event` a local `const uint8_t` array is enough. `dali_cmd_deal` takes a pointer and a size, and `sizeof f` is 12, which is what `f.size()` gives today, so the decoder receives the same bytes and length. I considered a static array in which only the last byte is overwritten, but that introduces shared mutable state for no visible benefit, since filling twelve bytes on the stack is already cheap.

The saving has limits. `sent()` still returns the captured frames by value, so `controlled()` pays for that copy just as `controls()` does, and changing that would reach beyond these helpers. The database work around each test probably weighs more than any of this. Still, the removed work serves no purpose, and the tests also read more directly when they ask for a boolean or a count instead of formatting first.

Because the tests now rely on the new helpers, their side effect deserves a test of its own. It writes two frames into the ring, expects a count of 2 and then 0, and confirms that `drain_ring()` finds nothing either. It then builds the occupancy rules, expects no lamp command from that alone, sends one occupied event and expects true. Afterwards the sent list must be empty and a second question must give false. This guards the mistake most likely in an early-exit predicate, which is returning before the queue is emptied.

@@ -113,7 +113,7 @@
         entry_system_flag = 1;
         add(0x0101, 1);
         add(0x0101, 2);
-        drain_ring();
+        discard_ring();
         clear_sent();
     }
     void TearDown() override {
@@ -127,14 +127,29 @@
         sensor_db_close_for_test();
         Fixture::TearDown();
     }
-    // Reading removes the frames, so a second call returns just what was written in between. An
-    // empty frame ends the loop as well as an empty ring.
+    // Hands every waiting ring frame to f and gives their number. Reading removes the frames, so a
+    // second call sees just what was written in between. An empty frame ends the loop as well as
+    // an empty ring.
+    template <class F>
+    static size_t each_ring_frame(F f) {
+        uint8_t b[64];
+        uint16_t n = 0;
+        size_t count = 0;
+        while (sensorFrameRead(b, &n) == FRAME_RING_OK && n) {
+            f(b, n);
+            ++count;
+        }
+        return count;
+    }
+    // The frames as text, for a test that compares their bytes.
     static std::vector<std::string> drain_ring() {
         std::vector<std::string> out;
-        uint8_t b[64];
-        uint16_t n = 0;
-        while (sensorFrameRead(b, &n) == FRAME_RING_OK && n) out.push_back(hex(Bytes(b, b + n)));
+        each_ring_frame([&](const uint8_t* b, uint16_t n) { out.push_back(hex(Bytes(b, b + n))); });
         return out;
+    }
+    // Empties the ring without making text of it, for a test that needs the number at most.
+    static size_t discard_ring() {
+        return each_ring_frame([](const uint8_t*, uint16_t) {});
     }
     // The occupancy sensor at 5: occupied switches lamp 1 on at 800, vacant gives 200 after hold1,
     // still vacant switches it off after hold2; the occupied node has an all-day window.
@@ -177,6 +192,19 @@
             if (f.cmd() == 0x0603) out += f.pairs() + ";";
         clear_sent();
         return out;
+    }
+    // Whether controls() would give any text, found from the command codes alone. The sent list is
+    // emptied here too, so a step asks either this or controls(), not both.
+    bool controlled() {
+        bool any = false;
+        for (const Sent& f : sent()) {
+            if (f.cmd() == 0x0603) {
+                any = true;
+                break;
+            }
+        }
+        clear_sent();
+        return any;
     }
 };
 
@@ -245,19 +273,37 @@
         EXPECT_EQ(after.runTimeFirst, r.firstAfter) << r.what;
         EXPECT_EQ(after.runTimeEnd, r.endAfter) << r.what;
         EXPECT_EQ(after.runStatus, r.runStatusAfter) << r.what;
-        EXPECT_EQ(!controls().empty(), r.control) << r.what;
-    }
+        EXPECT_EQ(controlled(), r.control) << r.what;
+    }
+}
+
+// The two checks that make no text must still leave their queue empty, as drain_ring and controls
+// do; otherwise the next row or event of a loop would be judged by old frames.
+TEST_F(SensorEngine, ChecksWithoutTextEmptyTheirQueuesToo) {
+    const uint8_t one[12] = {0x02, 0x01};
+    const uint8_t two[12] = {0x02, 0x02};
+    ASSERT_EQ(sensorFrameWrite(one, sizeof one), FRAME_RING_OK);
+    ASSERT_EQ(sensorFrameWrite(two, sizeof two), FRAME_RING_OK);
+    EXPECT_EQ(discard_ring(), 2u);
+    EXPECT_EQ(discard_ring(), 0u);
+    EXPECT_TRUE(drain_ring().empty());
+    const sensor_t s = occupancy(300, 120);
+    EXPECT_FALSE(controlled()) << "building the rules controls no lamp";
+    event(s, 2);
+    EXPECT_TRUE(controlled());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(controlled());
 }
 
 TEST_F(SensorEngine, RepeatedOccupancyResendsTwiceThenStops) {
     const sensor_t s = occupancy(300, 120);
     std::vector<bool> sentEach;
     for (int i = 0; i < 5; ++i) {
-        // controls() empties the sent list in every round, so each entry of sentEach belongs to
+        // controlled() empties the sent list in every round, so each entry of sentEach belongs to
         // one event. The first switches on, the next two repeat it, and the count then stays at 3
         // and blocks the rest.
         event(s, 2);
-        sentEach.push_back(!controls().empty());
+        sentEach.push_back(controlled());
     }
     EXPECT_EQ(sentEach, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(copy_of(s).occpySendFlag, 3);
@@ -299,7 +345,7 @@
         g_now = r.now;
         clear_sent();
         event(s, 2);
-        EXPECT_EQ(!controls().empty(), r.control) << r.what;
+        EXPECT_EQ(controlled(), r.control) << r.what;
         const sensor_t after = copy_of(s);
         // Read these names as states and not as the last event: SENSOR_UNOCCUPY is the state after
         // switching on, SENSOR_OCCUPY the idle one in which a refused occupancy leaves the sensor.
@@ -576,8 +622,10 @@
     m->mDeviceInfor.instanceNo = 0;
     const sensor_t s = occupancy(0, 0);
     auto bus_event = [](uint8_t e2) {
-        const Bytes f{0x01, 0x03, 0x00, 0x08, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, e2};
-        dali_cmd_deal(f.data(), static_cast<uint16_t>(f.size()), 3);
+        // A plain array, since the loop below sends 600 of these and a Bytes would allocate for
+        // each one.
+        const uint8_t f[] = {0x01, 0x03, 0x00, 0x08, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, e2};
+        dali_cmd_deal(f, sizeof f, 3);
     };
     bus_event(0x01);  // occupied, before the command
     mqtt_cmd_status_store(mqttSensorHandle, 0, "m", 0, 0);
@@ -591,7 +639,7 @@
     // Written before the ring is drained, since draining would make room and hide a full ring. The
     // single frame found afterwards is this probe.
     EXPECT_EQ(sensorFrameWrite(probe, sizeof probe), FRAME_RING_OK) << "the ring has room";
-    EXPECT_EQ(drain_ring().size(), 1u) << "nothing else was written meanwhile";
+    EXPECT_EQ(discard_ring(), 1u) << "nothing else was written meanwhile";
     mqtt_cmd_status_take(mqttSensorHandle, nullptr);
     SensorCacheRouteHandl();
     EXPECT_EQ(controls(), "02 F6;") << "the kept occupancy switches the lamp on";
